The simulated disk wall in this test helper is harder to follow than it needs to be. The decision about a single positioned write is spread over two functions. They communicate through a magic "no wall" number, and each asks the system for the file's size. The wall's state is also held twice, as a flag and as a byte count that only means something once the flag is set. Please simplify this so that the decision is made in one place and the state is recorded once. Which writes pass, are cut short or are refused, the error codes and the reported counts must stay as they are.

The helper replaces `pwrite` and makes a chosen write meet a full disk or a file size limit. Today `Limit` works out how large the file may become, and `pwrite` compares the end of the write with that number, checks whether the write stays within the file, counts the cut and chooses between a shortened write and an error. To understand what happens to one write, I have to read both functions together.

The awkward part is the contract between them. `Limit` returns `UINT64_MAX` in six places to say that no wall applies, and `pwrite` tests for that value before it compares anything. A byte limit and the absence of a limit are different things, so an `std::optional` expresses this better than a reserved number. `pwrite` also calls `fstat` a second time, although `Limit` has already read the same size for the same descriptor and discarded it on return.

The `Wall` struct has a similar redundancy. `standing` becomes true in the same block that assigns `wall`, and until then `wall` holds a 0 that means nothing. If `wall` is an `std::optional<uint64_t>`, its presence is the flag, and the two can no longer disagree. `freed` has to stay separate, because freeing the disk does not undo the fact that the chosen write was made. `Standing()` therefore becomes a check that `wall` has a value and that `freed` is false.

My plan is to replace `Limit` with `CutTo`, which receives the descriptor, the offset and the count, and answers the question `pwrite` really has. It returns nothing when the write goes through whole, and otherwise the number of bytes that fit before the wall, with 0 meaning refusal. `pwrite` is left with three outcomes: pass the write on, pass on a shortened write, or set `errno` and return -1. Reading the path through `/proc/self/fd` is a separate job, so it moves into a small `PathOf`.

I considered keeping `Limit` and only adding a shared helper for the `fstat` call. That would remove a few repeated lines, but the sentinel and the split decision would remain, and those are what make the code hard to read. I also considered returning a plain byte count and treating a result equal to `count` as a write that passes. That goes wrong for an empty write beyond the wall: the present code refuses it, while 0 bytes allowed out of 0 requested would look like success. The optional keeps these two cases apart.

Take a full disk where the folder holds 1000 bytes when the chosen write arrives, the file is 600 bytes long and `room` is 100. The wall is then 1100. For 300 bytes at offset 600, `Limit` returns 700, the end is 900, and `pwrite` passes on 100 bytes after raising `cut` to 1. Under the new lines `CutTo` computes the same limit of 700, raises `cut` to 1 and returns 100, so the same 100 bytes are passed on. If the remaining 200 bytes are then tried at offset 700, the folder holds 1100 bytes and the limit equals the file's size of 700. Both versions raise `cut` to 2 and fail with `ENOSPC`.

The size limit has a corner that tempts me to simplify too far. It looks natural to fold the rule about writes within the file into the limit by taking the larger of the limit and the size. But if the wall is 700 and the file has somehow been extended to 1000 bytes, 400 bytes at offset 650 end at 1050, and the present code passes on 50 bytes. With the folded limit it would pass on 350. I therefore compare `end` with `limit` and with `size` separately, and compute the shortened length from `limit` alone.

The order of the checks matters as well, because the function counts as it goes. `calls` may only rise for the chosen file in the chosen folder, after `fstat` has succeeded and while no wall stands, so the new function keeps that sequence. `cut` rises only after both comparisons have failed, exactly once per shortened or refused write. Because these side effects are easy to miss in a function that returns a value, its comment mentions the counting.

Reading the size once is equivalent as long as nothing else resizes the file between the two present `fstat` calls. If something did, the present code could compare the write with two different sizes, so a single reading is at least more consistent. The struct is built with an aggregate initialiser that probably stops at `room`, so I give the optional an explicit `std::nullopt` default, like the defaults its neighbours have.

The public class keeps its interface. The model test combines `!Standing()` with `Cut() > 0`, so both values have to mean what they mean now, including after `Free()`. A test of this helper should pin down a write that ends exactly at the wall and passes, a write that crosses it and is shortened, and a write that starts at the wall and is refused with the right `errno`. It should also cover an overwrite inside the file that leaves `Cut()` unchanged.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace brinsolate::tables::testing {
 namespace {
@@ -18,9 +19,9 @@
     WriteWall::Kind kind;
     uint64_t room;
     int calls = 0;  // writes to the file so far
-    bool standing = false;
     bool freed = false;
-    uint64_t wall = 0;  // bytes: of the folder's files (a full disk) or of the file (a size limit)
+    // Set once it stands, in bytes: of the folder's files (a full disk) or of the file (a size limit).
+    std::optional<uint64_t> wall = std::nullopt;
     int cut = 0;
 };
 Wall* active = nullptr;
@@ -33,28 +34,42 @@
     return bytes;
 }
 
-// The bytes the write may make it hold at most; UINT64_MAX when there is no wall for it.
-uint64_t Limit(int fd) {
-    if (!active || active->freed) return UINT64_MAX;
+// The path the descriptor is open on; empty when it cannot be read.
+std::string PathOf(int fd) {
     char link[64], target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, target, sizeof target);
-    if (length <= 0) return UINT64_MAX;
-    const std::string path(target, size_t(length));
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// The bytes of the write that fit before the wall, 0 when it is refused; nothing when it goes through whole.
+// Counts the writes to the chosen file until the wall stands, and the cut ones from then on.
+std::optional<uint64_t> CutTo(int fd, uint64_t offset, size_t count) {
+    if (!active || active->freed) return std::nullopt;
+    const std::string path = PathOf(fd);
+    if (path.empty()) return std::nullopt;
     const size_t slash = path.find_last_of('/');
-    if (path.substr(0, slash) != active->folder) return UINT64_MAX;
+    if (path.substr(0, slash) != active->folder) return std::nullopt;
     const bool chosen = path.substr(slash + 1) == active->file;
     struct stat st {};
-    if (fstat(fd, &st) != 0) return UINT64_MAX;
+    if (fstat(fd, &st) != 0) return std::nullopt;
     const uint64_t size = uint64_t(st.st_size);
-    if (!active->standing) {
-        if (!chosen || ++active->calls < active->call) return UINT64_MAX;
-        active->standing = true;
-        active->wall = (active->kind == WriteWall::Kind::FullDisk ? FolderBytes(active->folder) : size) + active->room;
+    const bool disk = active->kind == WriteWall::Kind::FullDisk;
+    if (!active->wall) {
+        if (!chosen || ++active->calls < active->call) return std::nullopt;
+        active->wall = (disk ? FolderBytes(active->folder) : size) + active->room;
     }
-    if (active->kind == WriteWall::Kind::FileSizeLimit) return chosen ? active->wall : UINT64_MAX;
-    const uint64_t held = FolderBytes(active->folder);
-    return held >= active->wall ? size : size + (active->wall - held);
+    if (!disk && !chosen) return std::nullopt;
+    uint64_t limit = *active->wall;  // the bytes the file may hold at most
+    if (disk) {
+        const uint64_t held = FolderBytes(active->folder);
+        limit = held >= *active->wall ? size : size + (*active->wall - held);
+    }
+    const uint64_t end = offset + count;
+    // Within the file a write always goes through: only growth meets the wall.
+    if (end <= limit || end <= size) return std::nullopt;
+    ++active->cut;
+    return limit > offset ? limit - offset : 0;
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
 
 void WriteWall::Free() { active->freed = true; }
 
-bool WriteWall::Standing() const { return active->standing && !active->freed; }
+bool WriteWall::Standing() const { return active->wall.has_value() && !active->freed; }
 
 int WriteWall::Cut() const { return active->cut; }
 
@@ -82,15 +97,10 @@
 extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
     using Write = ssize_t (*)(int, const void*, size_t, off_t);
     static const Write next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pwrite"));
-    using brinsolate::tables::testing::active;
-    const uint64_t limit = brinsolate::tables::testing::Limit(fd);
-    const uint64_t end = uint64_t(offset) + count;
-    if (limit == UINT64_MAX || end <= limit) return next(fd, bytes, count, offset);
-    struct stat st {};
-    // Within the file a write always goes through: only growth meets the wall.
-    if (fstat(fd, &st) == 0 && end <= uint64_t(st.st_size)) return next(fd, bytes, count, offset);
-    ++active->cut;
-    if (limit > uint64_t(offset)) return next(fd, bytes, size_t(limit - uint64_t(offset)), offset);
-    errno = active->kind == brinsolate::tables::testing::WriteWall::Kind::FullDisk ? ENOSPC : EFBIG;
+    using namespace brinsolate::tables::testing;
+    const std::optional<uint64_t> fits = CutTo(fd, uint64_t(offset), count);
+    if (!fits) return next(fd, bytes, count, offset);
+    if (*fits > 0) return next(fd, bytes, size_t(*fits), offset);
+    errno = active->kind == WriteWall::Kind::FullDisk ? ENOSPC : EFBIG;
     return -1;
 }
